In the area calculation details, two neighbouring readings at the same distance on one side of a section, as at a vertical step, still produce a trapezoid term such as (1.0+2.0)/2X(5.0-5.0). That term contributes no area and clutters the annotation. Such pairs should be left out of the fill and cut calculations. A side with only such terms should read as having no area.

calculationTerms walks over the neighbouring pairs of rows and takes the side from the second row. It then writes a term whenever either end has a fill or a cut height. The heights are the only condition: outer and inner go into the term without being compared. A vertical face in a section is naturally entered as two readings at one distance with different heights, so it passes the height test and yields a product with a zero width.

Take left rows at distance 5 with fill 1, at distance 5 with fill 2, and the centre at 0 with fill 2, with one decimal shown. Today the left fill list receives (1.0+2.0)/2X(5.0-5.0) and then (2.0+2.0)/2X(5.0-0.0). The first term is zero and the second is the whole 10. With the pair at the step skipped, only the second term remains and the sum is unchanged. If the rows are instead fill 2 at 5, fill 0 at 5 and fill 0 at 0, the list today holds only (2.0+0.0)/2X(5.0-5.0). Afterwards it is empty, and the side should then get the nil text that the annotation already has for sides without area.

The obvious test is outer == inner, but dist is a distance from the centre line and carries no sign. A left row at 3 directly followed by a right row at 3 would compare equal although the two are 6 metres apart. The rows are meant to pass over a centre reading, so this probably does not occur, but silently dropping real width would be worse than what happens now. I therefore compare positions, counting left distances as negative, in a small helper called samePlace. The centre reading counts as left and lies at 0. Its negated distance still equals 0, so a step exactly on the centre line is recognised too.

I compare the stored distances and not their formatted texts. With no decimals shown, 2.4 and 1.6 both print as 2, yet the strip between them is 0.8 wide and can carry real area. Leaving out that term would remove something that counts towards the side's value. Readings that merely print alike therefore keep their term, and only exactly equal positions are skipped.

The skip belongs in the loop, ahead of both height conditions, because a step from cut to fill would otherwise put a zero-width term in each list. The section drawing and the preview sheet both call buildAreaTexts, so they get the same result without any change of their own. The comment at the top of the file promises a term for each neighbouring pair, so it has to mention the exception. Tests should pin down a step on the left, one on the right and one at the centre, a cut-to-fill step, and a side whose only term comes from a step. They should also check that distances which differ but print alike still give a term.

@@ -1,8 +1,9 @@
 /*
  * Turns the readings of a section into its cut and fill annotation texts. By mode, it collects
  * either the trapezoid term of each neighbouring pair or each strip area into fill and cut lists
- * per side. It then closes each list with the side's label value and writes the totals in every
- * displayed mode.
+ * per side. Two neighbouring readings at one place, as at a vertical step, span no width and give
+ * no trapezoid term. It then closes each list with the side's label value and writes the totals in
+ * every displayed mode.
  */
 #include "xsection/draw/AreaAnnotation.h"
 
@@ -41,6 +42,16 @@
            QStringLiteral(")]+ [");
 }
 
+// Whether two readings stand at the same place of the section, as the foot and the top of a
+// vertical step do. Distances carry no sign, so those left of the centre line are taken as
+// negative: 3 on the left and 3 on the right are not the same place. The centre reading counts as
+// left and stands at 0, which equals a right reading at 0.
+bool samePlace(const AreaRow& a, const AreaRow& b) {
+    const double placeA = a.left ? -a.dist : a.dist;
+    const double placeB = b.left ? -b.dist : b.dist;
+    return placeA == placeB;
+}
+
 void calculationTerms(const std::vector<AreaRow>& rows, const std::function<QString(double)>& f, Lists& l) {
     for (size_t i = 1; i < rows.size(); ++i) {
         const AreaRow& a = rows[i - 1];
@@ -52,8 +63,12 @@
         // and right rows at 3 and 5 also give 5-3.
         const double outer = left ? a.dist : b.dist;
         const double inner = left ? b.dist : a.dist;
-        // A pair with filling at either end goes in the fill list and one with cutting in the cut
-        // list, so a pair crossing from cut to fill goes in both.
+        // A vertical step has no width and so no area; its term would only read "X(5-5)". The
+        // stored distances decide, not their texts: 2.4 and 1.6 both print as "2" without
+        // decimals, but the strip between them has an area.
+        if (samePlace(a, b)) continue;
+        // Of the other pairs, one with filling at either end goes in the fill list and one with
+        // cutting in the cut list, so a pair crossing from cut to fill goes in both.
         if (a.fill != 0 || b.fill != 0) (left ? l.FL : l.FR) += term(f, a.fill, b.fill, outer, inner);
         if (a.cut != 0 || b.cut != 0) (left ? l.CL : l.CR) += term(f, a.cut, b.cut, outer, inner);
     }
